The make rule that kvrc writes with -d names each file read as a prerequisite and stops there. When a header or image is later deleted or renamed, the old depfile still names it. Make then gives up with no rule for that file, even if the script no longer uses it, and somebody has to delete the depfile by hand. Add a -p switch that, together with -d, also writes an empty rule for each file read. Using -p without -d is a bad command line. Show the switch in the usage text, and keep the depfile as it is without -p.

With -d, the present code builds a single line of text: the output path, a colon, then each entry of `r.dependencies` preceded by a space, and a newline at the end. Spaces inside a dependency name get a backslash. That is a correct description of what the last run read, but it is only safe for as long as each of those files exists.

The trouble comes from how make treats a prerequisite. If a depfile from the last run says that the generated source depends on `old.h`, and `old.h` has since been deleted along with its #include, make looks for a way to produce `old.h`, finds none and stops. It never gets as far as running kvrc, which is the one program that would write a fresh depfile without that name. The stale file therefore blocks its own repair.

The usual cure in make is a rule with a target, no prerequisites and no recipe. When such a target does not exist as a file, make treats it as just updated, so whatever depends on it is rebuilt. That is the behaviour wanted here: kvrc runs again, and if the script is still good, the depfile is replaced. If the script does still refer to the missing file, the failure should then come from kvrc, which knows about the script, and not from make.

I want this behind a switch and not switched on for everybody. The depfile is read by other tools, and a build that consumes it today may expect exactly one rule in it. An opt-in leaves that text alone. The letter p is free: today `-p` reaches the branch that catches any unknown argument starting with a dash, which returns `usage()` and so gives exit code 2. No working command line can contain it as a switch, so giving it a meaning breaks nobody.

The neighbouring switches such as -o match on a prefix because they take a value that may be glued on. The new one takes no value, so I compare the whole argument with `-p`. Something like `-pfoo` then still falls through to the unknown-switch branch and is refused, which is better than silently ignoring the tail. The new test has to stand before that catch-all branch, or it would never be reached.

Without -d there is no depfile, so -p would have nothing to act on. I could ignore it, but a build that lost its -d by mistake would then look healthy while tracking nothing. Refusing the combination fits how a missing script or output is treated, so the check goes next to that one and returns `usage()` too. It has to come after the argument loop, because -p may precede -d on the command line and both orders should work.

For the text itself I need the space escaping twice, once for prerequisites and once for targets. The loop that does it sits inline in `main` now, and copying it would invite the two spellings to drift apart, in which case an empty rule would no longer match the prerequisite it is meant to cover. So I move it into `append_name`, and let `make_rules` assemble the whole depfile text from the target, the file list and the flag. `main` then only opens the stream and writes the result. The output path goes in unescaped as before, because changing it would alter depfiles that do not use -p.

Take an output of `gen/app.cpp` with `app.rc` and `my icons/a.png` as the files read. The present lines produce `gen/app.cpp: app.rc my\ icons/a.png` and a newline, and the new lines produce the same text when -p is absent. With -p, that line is followed by a blank line, `app.rc:`, another blank line and `my\ icons/a.png:`. The main rule stays first, which matters if a makefile includes the depfile before naming any goal of its own.

The header describes `dependencies` as every file read: script, headers and images. One question is whether the script should be left out of the empty rules. I keep it in. A renamed script leaves the same kind of stale name behind as a renamed header, and if the script is really gone, kvrc is run and can say so itself. Leaving it out would also mean comparing the path from the command line with the spelling in `dependencies`, and I would first have to check that the two always agree. Should a file appear twice in the list, make accepts a repeated rule without a recipe, so no deduplication is needed.

The comment at the top of the file and the usage message both spell out the command line, so both have to show that -p belongs to -d. I also give the usage message a short line saying what the switch does, since its letter alone does not explain it. The overview comment above `usage()` describes the make rule and has to mention the empty ones as well. Its account of the exit codes remains true, because a misplaced -p is just another bad command line.

A test should run the same script with and without -p and check that the first line of the depfile is identical, and that without -p it is the only line. With -p, each prerequisite should reappear as a target, and one name with a space in it should be escaped the same way in both positions. Two more cases are worth pinning down: -p without -d exits with 2, and -p placed before -d is accepted. An end-to-end check with make would delete a header together with its #include and expect the next build to succeed.

@@ -1,4 +1,7 @@
-// kvrc [-I dir]... [-D NAME[=VALUE]]... [-m MODULE] [-d depfile] -o out.cpp script.rc
+// kvrc [-I dir]... [-D NAME[=VALUE]]... [-m MODULE] [-d depfile [-p]] -o out.cpp script.rc
+//
+// -p adds an empty rule for each file read to the depfile, so that make does not stop when one of
+// them has been deleted or renamed since.
 #include "compiler.h"
 
 #ifndef KV_RC_PLATFORM_INCLUDE
@@ -12,12 +15,16 @@
 
 // Command line front end of the resource compiler: main() collects the arguments into Options,
 // checks that a script and an output were named, calls compile_file(), then writes the generated
-// source and, when asked, a make rule listing the files read. The exit code is 2 for a bad command
-// line and 1 when compiling or writing the source is reported as failed.
+// source and, when asked, a make rule listing the files read, followed under -p by an empty rule
+// for each of them. The exit code is 2 for a bad command line and 1 when compiling or writing the
+// source is reported as failed.
 static int usage() {
     std::fprintf(
         stderr,
-        "usage: kvrc [-I dir]... [-D NAME[=VALUE]]... [-m MODULE] [-d depfile] -o out.cpp script.rc\n");
+        "usage: kvrc [-I dir]... [-D NAME[=VALUE]]... [-m MODULE] [-d depfile [-p]] "
+        "-o out.cpp script.rc\n"
+        "  -p  with -d: also write an empty rule for each file read, so that make\n"
+        "      does not stop when one of them is gone\n");
     return 2;
 }
 
@@ -38,9 +45,41 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Appends a file name to the text of a make rule. Its spaces are escaped, as a bare one would end
+// the name.
+static void append_name(std::string& text, const std::string& name) {
+    for (char c : name) {
+        if (c == ' ') text += '\\';
+        text += c;
+    }
+}
+
+// The text of the depfile: one rule that makes target depend on the files and, with empty_rules, a
+// rule without prerequisites or recipe for each file. Make takes a missing file that has such a
+// rule as just updated, and so runs kvrc again instead of stopping. The rule for target comes
+// first, so that it stays the default goal of a makefile that has named none yet.
+static std::string make_rules(const std::string& target, const std::vector<std::string>& files,
+                              bool empty_rules) {
+    std::string text = target + ":";
+    for (auto& f : files) {
+        text += " ";
+        append_name(text, f);
+    }
+    text += "\n";
+    if (empty_rules) {
+        for (auto& f : files) {
+            text += "\n";
+            append_name(text, f);
+            text += ":\n";
+        }
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     kv::rc::Options opt;
     std::string out, dep, script;
+    bool empty_rules = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value glued to the switch (-Idir) or the next argument (-I dir); the ++i keeps
@@ -72,6 +111,8 @@
             if (!value(dep)) return usage();
         } else if (a.rfind("-o", 0) == 0) {
             if (!value(out)) return usage();
+        } else if (a == "-p") {
+            empty_rules = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -80,6 +121,8 @@
         }
     }
     if (script.empty() || out.empty()) return usage();
+    // -p only shapes the depfile; without -d there is none, which is more likely a slip than a wish.
+    if (empty_rules && dep.empty()) return usage();
     opt.include_dirs.push_back(KV_RC_PLATFORM_INCLUDE); // the style and key names, after the caller's -I
     opt.pre_includes = {"win/styles.h", "win/keys.h"};
     auto r = kv::rc::compile_file(script, opt);
@@ -92,17 +135,8 @@
         return 1;
     }
     if (!dep.empty()) {
-        std::string d = out + ":";
-        for (auto& f : r.dependencies) {
-            d += " ";
-            for (char c : f) {
-                if (c == ' ') d += '\\';
-                d += c;
-            }
-        }
-        d += "\n";
         std::ofstream df(dep, std::ios::trunc);
-        df << d;
+        df << make_rules(out, r.dependencies, empty_rules);
     }
     return 0;
 }
